The comparison tests for ProfileSection ask both readings only for a fixed list of key names, and only in the section "s". A case that uses any other key name, or puts its values in another section, passes without those values being looked up.

Extend the comparison to the key names that a section itself lists, and to the same section in another letter case, a second section and an absent one. Failure messages should show the differing texts and keep names outside ASCII recognisable. Back this with a few fixed expectations, so agreement on empty answers cannot hide a broken comparison.

The two comparison tests write each case to a file and call Disagreements with the literal section name "s". Disagreements builds one ProfileSection and loops over kKeys, comparing Text with ReadProfileText and Number with ReadProfileNumber. The design is sound, because the separate reads serve as the reference and a case needs no expected value. The weakness is in what gets asked, because both the section name and the key names are fixed before the case is known.

The comment above kKeys admits half of this: a name absent from the list is not compared, so the author of a new case has to remember the list. Nothing enforces that. A case with a key such as "time.out" compiles, runs and passes, although neither reading is ever asked for it. The test then claims more than it checks.

The section half is easy to see in the "missing section" case, whose text is "[other]" followed by "pwd=x". Today it is read under "s" only, so the expected answer for "pwd" is empty text from both readings, and the value "x" plays no part beyond not leaking into "s". Once the same file is also read under "other", both readings have to produce "x" for "pwd". The case then covers the absent section and the present one, with no change to its text.

For the key names I could simply extend kKeys whenever a case needs it, but that keeps the rule that people forget. ReadProfileKeyNames already returns the key names of a section in file order, so the comparison can take the names from the file itself. I keep kKeys as the starting set, because the file cannot supply everything: "PWD" and "Pwd" test letter case against a file that holds "pwd", and "missing" tests a name that the section lacks. The new KeysToCompare starts from kKeys and appends the listed names that are not there yet.

Two details matter in that helper. An empty name is skipped, since a lookup by an empty name is not a question that this test means to settle. The search for an existing name is exact, so a listed "pWD" would still be added, which is right because it is a different spelling to ask for. Skipping exact repeats also stops one disagreement from being reported twice.

For the sections I use a short list, kSections, with "s", "S", "other" and "absent". "S" checks that the section name matches without regard to case, which the profile wrappers promise. "other" reaches the second section that some cases hold. "absent" checks that a section found nowhere gives the same answers in both readings. The tests loop over this list and Disagreements keeps its signature, so a failure can name the section next to the case label.

I considered giving each case its own list of sections. That would add a field to each row of the table and bring back the same problem, because an author could forget to list a section. Asking for four names in each case costs a few more small file reads, which is acceptable for texts of this size. A case that introduces a section with some other name would still need that name in kSections, and the comment on the list says what its entries are for.

Taking names from the file makes the current message code unsuitable. It builds a std::string directly from the wide characters, and its own comment says that this is readable only because kKeys is ASCII. For a key spelled p, U+0175, d, the narrowing keeps the low byte 0x75, so the message would say "pud", which is a name that the file does not contain. The new Printable helper writes printable ASCII as it stands and any other unit as a backslash, an x and four hex digits, which gives "p\x0175d".

The text branch of the message also says only that a text differs, while the number branch prints both values. With more names and sections in play, the two texts are the first thing that I would want to see, so the text branch now prints both through Printable as well. Passing the values through the helper also keeps characters outside ASCII in them legible.

Three new cases use the wider comparison. One holds the same names with different values in "s" and "other", so a reading that mixed up the sections would disagree with the separate reads. One uses names that kKeys lacks, including a name with a blank inside it. One puts a name with U+00E4 into "other". Its literal is split after the escape, because the following "d" is a hex digit and would otherwise become part of the escape.

A comparison of two readings has one blind spot: if both return nothing, they agree. The same applies to the name helper, because an empty list from ReadProfileKeyNames would quietly reduce the comparison to kKeys again. So I add one test with fixed expectations. Its file holds "pwd=one", the U+0175 key with the value "hat" and "auto=1" in "s", and "pwd=two" with "auto=2" in "other". The test expects KeysToCompare to return exactly one name more than kKeys holds, with the U+0175 name last, since "pwd" and "auto" are in kKeys already.

The same test reads the second section as "OTHER" and expects "two" and 2 from it, and empty text for the key that only "s" holds. ProfileSection is documented to read a key by itself when the section lacks it, and to do so again where letters outside ASCII might match by case rules, so these lookups probably pass through that path as well as the stored entries. Finally, the comment above kKeys has to change: it must no longer say that names outside the list are skipped, and "the last two tests" is no longer the right count for those with fixed expectations.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,25 +19,56 @@
 // Checks ProfileSection against ReadProfileText and ReadProfileNumber over a table of small INI
 // texts. The per-key functions serve as the reference, so no case spells out an expected value.
 // Each text goes into a config file in a temporary folder, once as UTF-16 and once as code-page
-// bytes, and Disagreements then asks both readings for the names in kKeys. A name absent from
-// kKeys is not compared, so a new case has to use names from this list. The last two tests use
-// fixed expectations instead, for a large section and for a file that does not exist.
+// bytes, and is read under each name in kSections. Disagreements then asks both readings for the
+// names in kKeys and for the names the section itself lists, so a new case may use names of its
+// own. kKeys adds what the file cannot supply: other spellings of a name, and a name no case holds.
+// The tests after the first two use fixed expectations instead: for two sections side by side, for
+// a large section and for a file that does not exist.
 const std::vector<std::wstring> kKeys = {L"pwd",  L"PWD",   L"Pwd",   L"auto",  L"AUTO", L"count",
                                          L"last", L"name0", L"NAME1", L"name2", L"x",    L"missing"};
 
-// Compares every key of the section in both readings; empty when they agree.
+// The usual section, the same in another case, a second one that some cases hold, and one that no
+// case holds.
+const std::vector<std::wstring> kSections = {L"s", L"S", L"other", L"absent"};
+
+// Spells units outside printable ASCII as \xNNNN, so that a failure message still tells them apart.
+std::string Printable(const std::wstring& text)
+{
+    std::string out;
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "\\x%04X", static_cast<unsigned>(c));
+            out += unit;
+        }
+    }
+    return out;
+}
+
+// kKeys, followed by the names the section lists that kKeys lacks.
+std::vector<std::wstring> KeysToCompare(const std::wstring& path, const std::wstring& section)
+{
+    std::vector<std::wstring> keys = kKeys;
+    for (const std::wstring& name : ReadProfileKeyNames(section, path)) {
+        if (!name.empty() && std::find(keys.begin(), keys.end(), name) == keys.end()) keys.push_back(name);
+    }
+    return keys;
+}
+
+// Compares the names from KeysToCompare in both readings; empty when they agree.
 std::string Disagreements(const std::wstring& path, const std::wstring& section)
 {
     const ProfileSection read(section, path);
     std::string out;
-    for (const std::wstring& key : kKeys) {
+    for (const std::wstring& key : KeysToCompare(path, section)) {
         if (read.Text(key) != ReadProfileText(section, key, path)) {
-            // Copying each wchar_t into a char keeps the message readable only because the names
-            // in kKeys are ASCII.
-            out += "text of " + std::string(key.begin(), key.end()) + " differs; ";
+            out += "text of " + Printable(key) + " differs (" + Printable(read.Text(key)) + " vs " +
+                   Printable(ReadProfileText(section, key, path)) + "); ";
         }
         if (read.Number(key) != ReadProfileNumber(section, key, path)) {
-            out += "number of " + std::string(key.begin(), key.end()) + " differs (" +
+            out += "number of " + Printable(key) + " differs (" +
                    std::to_string(read.Number(key)) + " vs " + std::to_string(ReadProfileNumber(section, key, path)) +
                    "); ";
         }
@@ -71,6 +104,10 @@
     {"missing section", L"[other]\r\npwd=x\r\n"},
     {"values with '=' and brackets", L"[s]\r\npwd=a=b=c\r\nlast=[x]\r\nname0=\x4e2d\x6587\r\n"},
     {"section name with blanks", L"[ s ]\r\npwd=padded\r\n"},
+    {"the same names in two sections", L"[s]\r\npwd=mine\r\nauto=1\r\n[other]\r\nPWD=theirs\r\nauto=2\r\n"},
+    {"names of the case's own", L"[s]\r\nserver name=one two\r\ntime.out=30\r\n[other]\r\ntime.out=60\r\n"},
+    {"a name outside ASCII in the second section", L"[s]\r\npwd=x\r\n[other]\r\nst\x00E4"
+                                                   L"dt=ulm\r\npwd=plain\r\n"},
 };
 
 }  // namespace
@@ -80,7 +117,9 @@
     TempFolder dir;
     for (const Case& c : kCases) {
         WriteUtf16File(dir.Config(), c.text);
-        EXPECT_EQ("", Disagreements(dir.Config(), L"s")) << c.what;
+        for (const std::wstring& section : kSections) {
+            EXPECT_EQ("", Disagreements(dir.Config(), section)) << c.what << ", section " << Printable(section);
+        }
     }
 }
 
@@ -91,8 +130,32 @@
         // Characters the code page lacks may change in this conversion. The comparison still
         // holds, as both readings then see the same bytes.
         WriteFileBytes(dir.Config(), ThreadAnsiBytes(c.text));
-        EXPECT_EQ("", Disagreements(dir.Config(), L"s")) << c.what;
+        for (const std::wstring& section : kSections) {
+            EXPECT_EQ("", Disagreements(dir.Config(), section)) << c.what << ", section " << Printable(section);
+        }
     }
+}
+
+// Two readings that both find nothing agree as well, so these answers are spelled out.
+TEST(ProfileSection, SectionsOfOneFileAnswerApart)
+{
+    TempFolder dir;
+    const std::wstring hatKey = L"p\x0175" L"d";
+    WriteUtf16File(dir.Config(), L"[s]\r\npwd=one\r\n" + hatKey +
+                                     L"=hat\r\nauto=1\r\n[other]\r\npwd=two\r\nauto=2\r\n");
+    // pwd and auto are in kKeys already, so the section adds one name.
+    const std::vector<std::wstring> keys = KeysToCompare(dir.Config(), L"s");
+    EXPECT_EQ(kKeys.size() + 1, keys.size());
+    EXPECT_EQ(hatKey, keys.back());
+
+    const ProfileSection first(L"s", dir.Config());
+    EXPECT_EQ(L"one", first.Text(L"pwd"));
+    EXPECT_EQ(L"hat", first.Text(hatKey));
+    EXPECT_EQ(1, first.Number(L"auto"));
+    const ProfileSection second(L"OTHER", dir.Config());
+    EXPECT_EQ(L"two", second.Text(L"pwd"));
+    EXPECT_EQ(L"", second.Text(hatKey));
+    EXPECT_EQ(2, second.Number(L"auto"));
 }
 
 TEST(ProfileSection, SectionLargerThanTheFirstBufferIsReadWhole)
